The password dialog hides what is typed, and it compares the two entries only when the operator confirms. A slip in the repetition therefore goes unnoticed until then, and both fields are emptied, so the whole password has to be typed twice again. The repeat field should show a warning sign as soon as its text can no longer become the first entry, and also when the operator leaves it non-empty and different. Its tooltip should carry the existing "unterschiedlich" message. The sign should go away once a correction in either field resolves the difference. Confirming must behave as it does today.

OnOK reads both fields and compares them with first != second. When they differ, it empties IDC_PASSWORD and IDC_PASSWORD_REPEAT, shows the message that the passwords are different and puts the focus back on the first field. That is a sound last check, but it is also the only point at which the operator learns about a typing slip.

The cost of that is highest for the people who choose long passwords. Suppose the third character of the repetition is wrong. The operator types the rest without any hint, confirms, and then loses both entries. The information needed to warn earlier is already in the two fields while the typing goes on.

I do not want to change what OnOK does on a mismatch. Emptying both fields is the documented behaviour of the dialog, and other code may rest on it. So the new part is purely an early hint: it blocks nothing and opens no box. A message box during typing would be intrusive, and colouring the field would go against the common style, in which every control that is not a label keeps the platform's colours.

QLineEdit already has a fitting place for such a hint, namely an action at the trailing end of the field. I use the platform's standard warning icon, so no new resource is needed, and the tooltip carries the same sentence as the message box. To keep the two from drifting apart, that sentence moves into DifferentText, next to TooLongText.

The rule for when the sign appears needs some care. Comparing for equality on every key would flag the repetition from its first character until its last, which would be noise. While the repeat field has the focus, the right question is whether its text is still a beginning of the first entry. Once the focus is elsewhere, the repetition counts as finished, and then only equality is good enough. An empty repeat field is never flagged, because the operator has probably not reached it yet. Testing that first also avoids the special way in which QString::startsWith treats null strings.

Take "Sommer12" as the first entry and a repetition that begins with "Son". Today nothing happens at the third character; the mismatch only surfaces in OnOK, which empties both fields. With the new rule, "So" is still a beginning of "Sommer12", so there is no sign, and "Son" is not, so the sign appears at that key. Deleting the "n" makes it disappear again, and the operator carries on from there.

As a second example, take "Sommer12" and the repetition "Sommer1". While the operator is still typing, that is a proper beginning and stays unmarked. When the focus moves on, the two texts are compared for equality, they differ, and the sign appears. At present this case, too, stays silent until the dialog is confirmed. The comparison is case-sensitive in both branches, as it is in OnOK, so "sommer12" is flagged at its first letter.

The sign depends on both fields, because the slip may just as well be in the first one. I therefore listen to textChanged on each of them, and to editingFinished on the repeat field to catch the moment of leaving it. Switching to another window also takes the focus away, so a half-typed repetition may be flagged then. The next key in the field evaluates it again with the beginning rule, which I find acceptable for a mere hint.

The header stays as it is, so the state has to live in this source file. A small QObject named CRepeatMark in the anonymous namespace holds the two fields and the action, and the repeat field owns it. It uses lambdas for its connections, so it needs no Q_OBJECT macro. The constructor creates it only when DlgItem finds both fields.

One detail in OnOK needs adjusting. It empties the first field before the repetition, and since every change of text now updates the sign, a non-empty repetition would for a moment stand against an empty first entry and switch the sign on just before it goes off again. Emptying the repetition first avoids that flicker. Both fields are still empty before the message box opens, and the text and the focus target are the same as before.

A test should set the texts through SetDlgItemText and look at the visibility of the action in the repeat field's actions(). Equal texts and an empty repetition should leave it hidden, different texts should show it, and correcting either field should hide it again. The beginning rule needs a repeat field that really has the focus, so that test has to activate the window first. After OnOK with different texts, both fields should be empty, the sign hidden and the message unchanged.

@@ -1,6 +1,9 @@
 #include "config/dialogs/pwd_dlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 
@@ -41,16 +44,67 @@
     mutable qsizetype m_nRefusedLength = 0;
 };
 
+QString DifferentText()
+{
+    return QStringLiteral("Die Kennw\u00f6rter sind unterschiedlich!");
+}
+
 QString TooLongText()
 {
     return QStringLiteral("Das Kennwort ist zu lang (h\u00f6chstens %1 Zeichen).")
         .arg(CPwdDlg::PWD_MAX_BYTES);
 }
 
+// Whether the repetition is known to be wrong. While it is being typed it
+// only has to be a beginning of the first text; afterwards it has to be
+// equal. An empty repetition has not been started and is not wrong yet.
+bool RepeatDiffers(const QString& first, const QString& repeat, bool bTyping)
+{
+    if (repeat.isEmpty())
+        return false;
+    return bTyping ? !first.startsWith(repeat) : first != repeat;
+}
+
+// A warning sign at the end of the repeat field, visible while the repetition
+// is known to be wrong. It is a hint only; OnOK makes the decision. Owned by
+// the repeat field.
+class CRepeatMark final : public QObject
+{
+public:
+    CRepeatMark(QLineEdit* pFirst, QLineEdit* pRepeat) : QObject(pRepeat), m_pFirst(pFirst), m_pRepeat(pRepeat)
+    {
+        const QIcon icon = pRepeat->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pRepeat);
+        m_pAction = pRepeat->addAction(icon, QLineEdit::TrailingPosition);
+        m_pAction->setToolTip(DifferentText());
+        m_pAction->setVisible(false);
+
+        // The slip may be in either field, so both are watched. Leaving the
+        // repeat field changes no text, but ends the typing.
+        connect(pFirst, &QLineEdit::textChanged, this, [this] { Update(); });
+        connect(pRepeat, &QLineEdit::textChanged, this, [this] { Update(); });
+        connect(pRepeat, &QLineEdit::editingFinished, this, [this] { Update(); });
+    }
+
+private:
+    void Update()
+    {
+        m_pAction->setVisible(RepeatDiffers(m_pFirst->text(), m_pRepeat->text(), m_pRepeat->hasFocus()));
+    }
+
+    QLineEdit* m_pFirst;
+    QLineEdit* m_pRepeat;
+    QAction* m_pAction = nullptr;
+};
+
 }  // namespace
 
 CPwdDlg::CPwdDlg(QWidget* pParent) : CStyleDialog(IDD_PWD_DIALOG, pParent)
 {
+    auto* pFirst = DlgItem<QLineEdit>(IDC_PASSWORD);
+    auto* pRepeat = DlgItem<QLineEdit>(IDC_PASSWORD_REPEAT);
+    if (pFirst && pRepeat)
+        new CRepeatMark(pFirst, pRepeat);  // deleted with pRepeat
+
     for (int nId : {IDC_PASSWORD, IDC_PASSWORD_REPEAT}) {
         auto* pEdit = DlgItem<QLineEdit>(nId);
         if (!pEdit)
@@ -79,9 +133,11 @@
     m_szPassword[0] = '\0';
 
     if (first != second) {
+        // The repetition goes first: against an emptied first field it would
+        // be marked as different for a moment.
+        SetDlgItemText(IDC_PASSWORD_REPEAT, QString());
         SetDlgItemText(IDC_PASSWORD, QString());
-        SetDlgItemText(IDC_PASSWORD_REPEAT, QString());
-        AppMessageBox(this, QStringLiteral("Die Kennw\u00f6rter sind unterschiedlich!"));
+        AppMessageBox(this, DifferentText());
         GotoDlgCtrl(IDC_PASSWORD);
         return;
     }
